A button can be missing from the battle snapshot's tap targets although the player could tap it: this happens when the lookup settles on a hidden or non-tappable node of the same name. Report the button that really takes taps, so automatic play can press it.

addTargets asks SceneNodeHelper::findChild for a node by name and only afterwards checks that this node is tappable and shown. findChild knows nothing about those two conditions and probably returns the first node whose name matches. If that node is hidden or takes no taps, the loop continues with the next name, and a usable button of the same name further on in the tree is never considered. Bot.cpp looks its buttons up through state.target(name), so for the bot such a button does not exist.

The name alone is too weak a criterion, so the conditions belong inside the search. I add findButton, which walks the nodes under root, parents before their children, and returns the first one that has the name, is tappable and is shown. Retrying only after findChild gives an unsuitable node would also work, but it would mean two searches with two ideas of a match. A search over const nodes also removes the const_cast and the std::string built for the call, and the SceneNodeHelper.h include goes with that call.

Take a root with two children called "weapon", the first with visible set to false and the second shown and tappable. If findChild returns the first, the present check fails on shown and no "weapon" target is pushed. With findButton the first child is passed over, the second is returned, and its worldX and worldY go through the screen camera as before. If the only "btn_buy" under the root is hidden, both versions add nothing, so a missing target still means that the button can't be tapped.

The search also goes below a node that has the right name but fails the conditions, so a tappable "music" inside a non-tappable "music" is found. If several nodes qualify, the first in walk order wins; whether findChild uses the same order still has to be checked, though two usable buttons of one name on a screen are unlikely. A test should pin down a hidden namesake placed first, a non-tappable one placed first, the nested case, and a tree where every match is hidden, which must give no target.

@@ -18,7 +18,6 @@
 #include "framework/entities/EntityStateMachine.h"
 #include "framework/math/Random.h"
 #include "framework/scenes/SceneManager.h"
-#include "framework/utility/SceneNodeHelper.h"
 #include "game/battle/ActorServices.h"
 #include "game/battle/AbstractSpace.h"
 #include "game/battle/BattleContext.h"
@@ -314,6 +313,19 @@
     return true;
 }
 
+// The first node of that name under `root` that is shown and takes taps, parents before their
+// children. A hidden or untappable node of the same name doesn't end the search.
+const platform::SceneNode* findButton(const platform::SceneNode& root, std::string_view name) {
+    for (std::size_t i = 0; i < root.numChildren(); ++i) {
+        const platform::SceneNode* child = root.childAt(i);
+        if (child->name == name && child->tappable && shown(*child))
+            return child;
+        if (const platform::SceneNode* button = findButton(*child, name))
+            return button;
+    }
+    return nullptr;
+}
+
 // The named buttons under `root` that are shown and take taps, with their window pixels.
 void addTargets(std::vector<Target>& targets, const platform::SceneNode* root,
                 std::initializer_list<std::string_view> names) {
@@ -331,11 +343,10 @@
     if (!screen)
         return;
     for (std::string_view name : names) {
-        // The cast is there for findChild's parameter; the node it returns is just read here.
-        const platform::SceneNode* node = SceneNodeHelper::findChild(const_cast<platform::SceneNode*>(root), std::string(name));
+        const platform::SceneNode* node = findButton(*root, name);
         // A button that is missing, hidden or not tappable is skipped without an error, so
         // BattleState::target returns null for its name.
-        if (!node || !node->tappable || !shown(*node))
+        if (!node)
             continue;
         Target target{std::string(name), 0, 0};
         screen->worldToScreen().apply(node->worldX(), node->worldY(), target.x, target.y);
